perft prints the count for the requested depth alone, so finding the first depth where move generation differs from a reference table takes one run per depth. Accept `perft --each DEPTH FEN|startpos`, printing each depth from 0 to DEPTH with its count, and mention it in perft's usage line. Output without `--each` must stay the same.

perftCommand reads DEPTH from argv[0], sets up the position, walks the tree once and prints a single number. Reference tables for perft usually give one count per depth, and a move-generation fault is easiest to hunt at the shallowest depth that shows it. Today that means starting the program again for each depth and noting by hand which number belongs to which depth.

I want the option in front of DEPTH, because everything after DEPTH is joined into the FEN text and a word there would be taken as part of the position. In front it cannot clash with a valid call: parseNumber accepts only decimal digits, so `--each` is refused with the usage line today. Once the option is recognised, I step argc and argv past it, and the existing argument check and set-up work as they stand. A missing DEPTH after `--each` therefore still ends in the usage line. The plain form prints the bare count, which scripts may read, so the depth label appears only with the option.

Timing needs some care. The present comment promises that the time covers the tree walk alone, and one clock around a loop that also prints would break that. I start the clock anew for each perft call and add up the elapsed ticks. The variable nodes becomes the sum over the walks, so that the rate further down should compare all the work with all the time; without the option there is one walk and the sum is its count. Each line is flushed as soon as it is printed, so the shallow results are readable while a deep walk is still running. Repeated calls on engine.position are safe because perft is documented to leave the board as it found it.

For `perft 3 startpos` both versions print 8902. `perft --each 3 startpos` gives only the usage line now and will print `0 1`, `1 20`, `2 400` and `3 8902`, with nodes ending at 9323. `perft --each 0 startpos` prints just `0 1`. A test should pin down those outputs, the unchanged plain form, and TOOL_USAGE_ERROR for `perft --each` with nothing after it.

@@ -80,19 +80,33 @@
 }
 
 int perftCommand(Engine& engine, int argc, char** argv) {
+    // Only looked for in front of DEPTH: the words after DEPTH are the FEN.
+    const bool each = argc > 0 && std::strcmp(argv[0], "--each") == 0;
+    if (each) {
+        --argc;
+        ++argv;
+    }
     int depth = 0;
     if (argc < 2 || !parseNumber(argv[0], 0, MAX_PERFT_DEPTH, depth)) {
-        return depthUsage("perft");
+        return depthUsage("perft [--each]");
     }
     setUpToolPosition(engine, fenFromArguments(argc - 1, argv + 1));
-    // The clock starts after the set-up, so the time covers the tree walk alone.
-    const std::uint32_t start = tickCount();
-    const std::uint64_t nodes = perft(engine.position, depth);
-    const std::uint32_t elapsed = ticksSince(start, tickCount());
-    std::printf("%" PRIu64 "\n", nodes);
-    // Flushed so that the count comes out before the timing line on stderr when both streams share
-    // one destination.
-    std::fflush(stdout);
+    // Both are sums over the walks; set-up and printing are left out of the time.
+    std::uint32_t elapsed = 0;
+    std::uint64_t nodes = 0;
+    for (int level = each ? 0 : depth; level <= depth; ++level) {
+        const std::uint32_t start = tickCount();
+        const std::uint64_t leaves = perft(engine.position, level);
+        elapsed += ticksSince(start, tickCount());
+        nodes += leaves;
+        if (each) {
+            std::printf("%d ", level);
+        }
+        std::printf("%" PRIu64 "\n", leaves);
+        // Flushed so that each count comes out before the next walk, and before the timing line on
+        // stderr when both streams share one destination.
+        std::fflush(stdout);
+    }
     const double seconds = elapsed / 1000.0;
     // A run too short for the clock gives elapsed 0; the rate is then shown as 0 instead of
     // dividing by zero.
